An iframe that shows no page draws the same label whether its address is missing, its nesting is refused or its page is simply not loaded. Outside editor mode, the label should also state which case applies, wherever the frame has room, so page authors can diagnose empty frames.

DrawLabel centres one string in the frame and draws it with a single DrawString call. That string gives the frame's size, so the user learns that a frame stands there but not why it is empty. LoadImage declines a page that is the document itself, one framing it, or one nested too deep, and from the outside this looks the same as an iframe without an address. The cause is that the label never looks at the address or at the nesting rule, although both are available while painting.

I work out the reason in DrawLabel instead of remembering it at load time, because a stored reason would need a new member in the class declaration. Url and MayNest already answer two of the cases, provided MayNest gets the address combined with the document's CurrentFile, as its ResolvedUrl parameter expects. The remaining case gets the neutral words "page not loaded", since at paint time I cannot tell an empty answer from a load that has not happened. The cost is one address combination and one climb through the parent documents per labelled paint, which is acceptable for a placeholder.

The reason goes on a second line, so the existing label keeps its text and position. The present offset of 10 above the middle treats a line as 20 high, so I name that height and use it for both lines. With Placed.Top at 0 and a frame of 300 by 150, today there is one string at 65. Afterwards that string stays at 65, and an iframe without an address also gets "no address" at 85. In a frame 50 high the label starts at 15, and two lines would end at 55, so the reason is left out. It is also left out when it is wider than the frame.

In editor mode the label marks the frame's place and does not report a failure, so it stays a single line there. A test should pin down the three reasons, their absence in editor mode and in a frame that is too small, and the unchanged first line. A recording canvas probably suits this, since it keeps the strings drawn.

@@ -32,6 +32,7 @@
 constexpr uint32_t kLabelOutline = 0xFF909090;
 constexpr uint32_t kLabelText = 0xFFFF0000;
 constexpr int32_t kLabelFontSize = 13;
+constexpr float kLabelLineHeight = 20;
 
 bool Records(const THtCanvasClass& CanvasClass) {
   return CanvasClass.InheritsFrom(&THtMetaCanvas::StaticClass());
@@ -152,8 +153,22 @@
   // Centres the label: 100 wide in a frame of 300, it starts 100 from the left. A label wider than
   // the frame would give a negative offset, so it starts at the left edge instead.
   const float left = Placed.Left + std::max((ContentWidth - width) / 2, 0.0f);
-  const float top = Placed.Top + std::max(ContentHeight / 2 - 10, 0.0f);
+  const float top = Placed.Top + std::max((ContentHeight - kLabelLineHeight) / 2, 0.0f);
   G.DrawString(label, {left, top, Placed.Right, Placed.Bottom}, *font, 1, -1, false, false);
+  // An editor marks the frame's place; elsewhere a second line says why no page shows.
+  if (Document->EditorMode()) return;
+  String reason = u"page not loaded";
+  if (Url().empty())
+    reason = u"no address";
+  else if (!MayNest(CombineUrl(Document->CurrentFile(), Url())))
+    reason = u"framing itself or nested too deep";
+  const float reasonWidth =
+      Document->Surface->TextWidth(reason, *font, static_cast<int32_t>(reason.size()));
+  // Left out where it would reach beyond the frame: a frame 50 high has room for the label only.
+  if (reasonWidth > ContentWidth || top + 2 * kLabelLineHeight > Placed.Bottom) return;
+  const float reasonLeft = Placed.Left + (ContentWidth - reasonWidth) / 2;
+  G.DrawString(reason, {reasonLeft, top + kLabelLineHeight, Placed.Right, Placed.Bottom}, *font, 1, -1,
+               false, false);
 }
 
 void TIFrameElement::DrawNested(THtCanvas& G, const rtl::TRectF& Placed) {
